Stopping or releasing an action can call back into the action manager. Outside update(), such a call compacts the storage at once, so removeAllActions() on one target can skip an action that then keeps running. Every action the target had when removeAllActions() was called should end up stopped, whatever those callbacks do. An action they start on the target stays. Destroying the manager and calling update() from within a step should be equally safe. A target emptied and refilled during a removal may keep its stepping place, as it does during update().

The manager relies on one rule: taking an action out only empties its slot, and compact() later drops the empty slots and elements. The rule protects indices and Element pointers held by a loop, but the code applies it only to the loop in update(). The flag updating_ is set there and nowhere else, so any removal outside update() ends in an immediate compact().

That is a problem because removeAllActions() is a loop too. It walks e->actions with a range-for and calls stop() on each action, and stop() is virtual. The local hold is also destroyed at the end of each iteration, which may be the last release of the action and run its destructor. Either one can call back into the manager, for instance when a stop() removes an action from another node, or when an action held the last reference to a node that has actions of its own. Node code calls removeAllActions(this) and removeAction(), so that path is an ordinary one.

Take a target N with actions A, B and C, where A's stop() removes an action X from a node M, all outside update(). Today slot 0 is emptied and A's stop() calls removeAction(X). That sees updating_ as false and runs compact(), which sweeps every element, including N's. N's vector goes from [null, B, C] to [B, C]. The outer loop moves on to index 1, which is now C, and then to index 2, which is no longer part of the vector. B is never stopped. It stays in N's element, so runningActionCount(N) gives 1 after a call that should have left 0.

A second case needs only one target. If A and B run on N and A's stop() calls removeAllActions(N), the inner call stops B, finds the element empty and compacts it away. The outer loop then continues over a vector whose element has been destroyed. A stop() that starts a new action on N is a third variant, because emplace_back may reallocate the vector under the range-for.

The cause is the same in the first two cases: compaction runs while a caller further up the stack is still iterating. The remedy is to extend the existing rule instead of inventing a second one. updating_ should be set whenever the manager is stopping actions as well as when it is stepping them, and compaction should wait for the outermost of those calls.

For that to nest, a function must not simply write false when it finishes. Each one takes the previous value with std::exchange(updating_, true) and puts that value back afterwards. If removeAction() runs inside update(), it finds true and restores true, so nothing is compacted until update() ends. If it runs at top level, it finds false, restores false, and the compact() that follows does its work.

compact() itself is the best place for the check. It returns when updating_ is set or dirty_ is clear, so callers can call it unconditionally after restoring the flag. Today the two removal functions test updating_ and update() tests dirty_, which is one condition split over several call sites. With the test inside, a later caller cannot forget it.

I consider moving the whole vector out of the element in removeAllActions() and stopping the actions from the local copy. That would fix the loop outside update(), but it conflicts with update(), which holds an index j into the same vector. An action added after the vector was emptied would land at slot 0, possibly below j, and would miss the pass in which the present comment promises to step it. Emptying slots in place keeps the positions intact. A small guard class for the flag would also work, but the file already sets and clears updating_ by hand, and a saved bool is enough for three functions.

In removeAllActions() the loop becomes index based, with the count taken before the first stop(). The vector may grow during the loop but can no longer shrink, so every index below count stays valid. Fixing the count also settles what happens to an action that a stop() starts on the same target: it lies beyond count and is kept. The range-for has a fixed end as well, so this is what the present code gives whenever the vector does not have to reallocate.

Removal and the finishing branch of update() all do the same three things: keep a reference, clear the slot, call stop(). I put that into a file-local stopSlot(). It clears the slot first, so a nested call already sees the action as gone, and it does not touch the slot reference afterwards, because stop() may have moved the vector's storage. The release now happens inside stopSlot() while updating_ is still set, so a destructor that calls back is covered as well.

With this in place the first example comes out right. A is stopped, the nested removeAction(X) empties X's slot and its compact() returns at once, and N's vector still has three slots. The loop goes on to indices 1 and 2, stops B and C, and restores the flag. The single compact() at the end drops N's element, so runningActionCount(N) gives 0. In the second example the outer loop finds null at index 1 and skips it.

Two more places share the cause. update() ends by writing false, so an update() called from inside a step would unlock compaction while the outer pass is still looping; restoring the saved value cures that. The defaulted destructor releases actions while elements_ is being torn down, and a node destroyed by such a release probably asks the manager to remove its actions, which searches that same map. The destructor therefore empties all slots first, with updating_ set and the containers whole. It still releases the actions without calling stop() itself, since nothing here calls for changing that.

One side effect deserves mention. If a callback during a top-level removal empties another target and then gives it a new action, that target's element is now reused, whereas today it is destroyed and appended again at the end of order_. It therefore keeps its place in the stepping order. This already happens when the same thing is done during update(), so the two situations now agree. The paused flag is still taken from the new call, since addAction() sets it when no live action is left.

A test should pin the first example: three actions on one node, the first one's stop() removing an action from another node, then checks that all three saw stop() and that the count is 0. Further cases are a stop() that calls removeAllActions() on its own target, a stop() that starts a new action there, which should leave exactly that one running, and a step() that calls update(). For the destructor, an action holding the last reference to a node with its own action would be the case to build, though how a test can reach the manager from a dying node still has to be checked.

@@ -2,17 +2,41 @@
  * Steps the actions of nodes once per update(). A target has one Element with its actions and
  * paused flag; elements_ finds it by target, and order_ gives the order in which update() visits
  * it. Removing an action only empties its slot and sets dirty_, so indices and pointers held by
- * update() stay valid. compact() then drops empty slots and elements, at once outside update() or
- * at its end.
+ * a running loop stay valid. Stopping or releasing an action may call back into the manager, so
+ * updating_ is set during removals as well as during update(); each function that sets it puts
+ * back the value it found. compact() drops empty slots and elements once the outermost of these
+ * calls has finished its loop.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/action.h"
 
 namespace eng {
 
+namespace {
+
+// Empties the slot before stop(), so that calls made back into the manager already see the action
+// gone. The local reference keeps the action alive through stop(), since the slot may hold the
+// last one. The slot is not touched afterwards: stop() may add actions and so move it.
+void stopSlot(Ptr<Action>& slot) {
+    Ptr<Action> action = std::exchange(slot, nullptr);
+    action->stop();
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+// Releasing an action may destroy a node, which then removes its own actions here. So the slots
+// are emptied first, while elements_ can still be searched. stop() is not called for them.
+ActionManager::~ActionManager() {
+    updating_ = true;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Element* e = order_[i];
+        for (size_t j = 0; j < e->actions.size(); ++j) e->actions[j].reset();
+    }
+}
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = elements_.find(target);
@@ -46,28 +70,30 @@
     if (!e) return;
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
-    // Keeps the action alive through stop(), since the slot may hold the last reference.
-    Ptr<Action> hold = *it;
-    *it = nullptr;
     dirty_ = true;
-    hold->stop();
-    if (!updating_) compact();
+    bool outer = std::exchange(updating_, true);
+    stopSlot(*it);
+    updating_ = outer;
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     if (Action* a = actionByTag(tag, target)) removeAction(a);
 }
 
+// Covers the actions present at the call; one that a stop() starts on the target is kept.
 void ActionManager::removeAllActions(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (!slot) continue;
-        Ptr<Action> hold = std::exchange(slot, nullptr);
-        hold->stop();
+    dirty_ = true;
+    bool outer = std::exchange(updating_, true);
+    // By index, as a stop() may add to the vector. It cannot shrink while updating_ is set.
+    size_t count = e->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (e->actions[i]) stopSlot(e->actions[i]);
     }
-    dirty_ = true;
-    if (!updating_) compact();
+    updating_ = outer;
+    compact();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
@@ -92,9 +118,11 @@
     if (Element* e = find(target)) e->paused = false;
 }
 
-// Must not run while update() is looping, as that holds raw Element pointers. Erasing from
+// Does nothing while updating_ is set, as the loops further up the stack hold raw Element pointers
+// and slot indices; the outermost of them calls it again when done. Erasing from
 // elements_ destroys the element, so its order_ entry is nulled here and swept after the loop.
 void ActionManager::compact() {
+    if (updating_ || !dirty_) return;
     dirty_ = false;
     for (Element*& e : order_) {
         std::erase(e->actions, nullptr);
@@ -107,7 +135,8 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    // Already set when a step calls update() again; then only the outer pass compacts.
+    bool outer = std::exchange(updating_, true);
     // Elements added meanwhile are appended and first stepped next frame.
     size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -121,15 +150,14 @@
             action->step(dt);
             // The step may have removed the action (or everything of the target).
             if (j < e->actions.size() && e->actions[j] == action && action->isDone()) {
-                e->actions[j] = nullptr;
                 dirty_ = true;
-                action->stop();
+                stopSlot(e->actions[j]);
             }
             if (e->paused) break;
         }
     }
-    updating_ = false;
-    if (dirty_) compact();
+    updating_ = outer;
+    compact();
 }
 
 }  // namespace eng
